Closing a tutorial overlay can free a player whom something else is holding. When the confirm of the pick-up overlay runs an item whose action freezes the player, control comes back as soon as the pick finishes, so the player can walk during whatever the item started. The same happens when the drone-control overlay opens while the pick-up overlay is up: confirming the pick frees the player under the drone overlay. A freeze made by the picked item should last, and with both overlays up, control should return when the second one closes. A pick that ends play must still leave the player frozen.

Closing the pick overlay does its work in an order that loses information. `TutorialPick(false)` runs `PickItem` first, and only then tests `pickTookControl_ && InPlay()` and calls `SetPlayerControl(true)`. The flag records that the overlay froze the player when it opened. It says nothing about what the picked item did in between, so a freeze made by the item's action is undone immediately.

Take an overlay that opened normally, so `pickTookControl_` is true, and an item whose action closes both gates and leaves play on. Today the gates are already closed when the pick starts, the action closes them again without visible effect, and the line after the pick opens them. The player then walks around during a scene that wanted them still. Which items do this still has to be checked in the mission code, but an action that starts a cut-scene or a close-up probably does.

Comparing the gates before and after `PickItem` can't fix this, because they are closed on both sides whether or not the item touched them. I therefore return control before the pick. The item then runs with the gates open, as it would for an ordinary pick with the player in control, and whatever it does to them stands. In the example the gates open, the action closes them, and nothing opens them afterwards. An item that ignores control leaves the player free, which is also today's result.

The new order needs one correction. At present, if the pick itself ends play, `InPlay()` is false by the time it is tested and the player stays frozen. With control returned first, that player would be left free unless the item also froze them. So I remember in a local whether this call returned control, and close the gates again when play has ended after the pick. If play was already over before the confirm, control isn't returned at all, as now. I also clear `pickTookControl_` before the pick, so that code running inside it sees that this overlay no longer holds the player.

The second case is the two overlays overlapping. `ShowTutControlFlycam(true)` opens even when control is already taken, and claims it only if `PlayerHasControl()` is true. With the pick overlay up the gates are closed, so `flycamTookControl_` stays false. Confirming the pick then opens the gates while the drone overlay is still showing. The drone tutorial is started by chapter 1's player code, probably from a trigger volume, so a body that is still moving when it is frozen could reach it.

For that I let the drone overlay claim control when `pickTookControl_` is set as well, and make each close return control only if the other overlay's flag is clear. With both up and the pick confirmed first, `pickTookControl_` goes false, `flycamTookControl_` is still true, and the gates stay closed until the drone overlay closes. In the opposite order the drone overlay leaves them closed and the pick's confirm opens them. I considered asking whether the other overlay's object is active, but the flags answer the real question, which is who holds the player, and they don't depend on how the scene sets up those objects. Control taken by a cut-scene sets neither flag, so the drone overlay still doesn't claim it.

The two changes also work together. If the picked item itself opens the drone overlay, the gates are open at that moment, so the overlay claims control through the ordinary `PlayerHasControl()` test and returns it on its own close. `closingPick_` still surrounds `PickItem`, and bubble 3 and hiding the overlay still follow the pick.

Tests should confirm a pick whose item closes both gates and expect them closed afterwards, and one whose item does nothing and expect them open. A pick that sets `isGamePlay` to false should end with the gates closed. With both overlays up, each closing order should keep the gates closed after the first close and open them after the second. A second `TutorialPick(false)` during a cut-scene must still leave control alone, which holds because the flag is already clear.

@@ -3,8 +3,10 @@
  * player and give it back on closing. A bubble request picks the line by number, plays its voice,
  * stores the one-time mark and slides the panel down and up again. Each overlay is one method
  * called twice: with true to open it, with false to close it, store its mark and restore control.
- * The two "took control" flags carry between those calls whether the overlay itself froze the
- * player, so closing never returns control that something else had taken.
+ * The two "took control" flags carry between those calls whether the overlay holds the player
+ * frozen, so closing doesn't return control that something else had taken before it opened. While
+ * both overlays hold the player, the one that closes last returns control. The pick overlay returns
+ * it before performing the pick, so an item that freezes the player keeps them frozen.
  */
 #include "menus/TutorialAction.h"
 
@@ -143,15 +145,19 @@
         return;
     }
     eng::PrefsStore::Main().SetInt(kKeyTutorialPick, 1);
+    // Control returns before the pick, so the item's actions find the gates as in an ordinary pick
+    // and a freeze of their own isn't undone here. It returns only if this overlay took it, the
+    // drone overlay doesn't hold it too and the game is in play. The flag is cleared either way.
+    const bool returned = pickTookControl_ && !flycamTookControl_ && InPlay();
+    pickTookControl_ = false;
+    if (returned) SetPlayerControl(true);
     // The flag must surround PickItem, because IsPickTutorialOpen reads it and the overlay is
     // hidden only at the end.
     closingPick_ = true;
     if (PlayerManager::ins) PlayerManager::ins->PickItem();
     closingPick_ = false;
-    // Control returns only if this overlay took it and the game is still in play; otherwise the
-    // player stays frozen for whatever ended play. The flag is cleared either way.
-    if (pickTookControl_ && InPlay()) SetPlayerControl(true);
-    pickTookControl_ = false;
+    // A pick that ended play leaves the player frozen, whether or not the item froze them itself.
+    if (returned && !InPlay()) SetPlayerControl(false);
     ShowTutorialAction(false, 3);
     if (tutPick) tutPick->SetActive(false);
 }
@@ -160,15 +166,17 @@
     if (show) {
         if (eng::PrefsStore::Main().GetInt(kKeyTutorialControlFlycam, 0) != 0) return;
         // Must be read before the freeze on the next line, which closes the gates. Unlike the pick
-        // overlay, this one opens even when control is already taken; it then simply doesn't claim
-        // it.
-        if (PlayerHasControl()) flycamTookControl_ = true;
+        // overlay, this one opens even when control is already taken. It then claims control only
+        // if the pick overlay is what took it, so that closing the pick doesn't free the player
+        // under this overlay.
+        if (PlayerHasControl() || pickTookControl_) flycamTookControl_ = true;
         SetPlayerControl(false);
         if (cameraTutControlFlycam) cameraTutControlFlycam->SetActive(true);
         if (IsActive()) StartSequence(RunTutControlFlycam());
         return;
     }
-    if (flycamTookControl_ && InPlay()) SetPlayerControl(true);
+    // A pick overlay that still holds the player returns control when it closes itself.
+    if (flycamTookControl_ && !pickTookControl_ && InPlay()) SetPlayerControl(true);
     flycamTookControl_ = false;
     if (cameraTutControlFlycam) cameraTutControlFlycam->SetActive(false);
     eng::PrefsStore::Main().SetInt(kKeyTutorialControlFlycam, 1);
